An end mark on a thread with no open stretch still writes a count. If no begin mark came before, the count covers everything the thread has run; if the stretch was already closed, it runs from the old begin mark. Such numbers look like real results and spoil the benchmark. An end mark should write a line only when it closes an open stretch on its own thread.

When onSyscall sees kBegin, it stores executed[vcpu] in markedAt[vcpu]. When it sees kEnd, it prints executed[vcpu] minus markedAt[vcpu], without checking that a begin mark preceded it. markedAt is a static array, so it starts at zero, and nothing resets an entry once a stretch has been closed. An end mark is therefore always treated as closing something, even when nothing is open on that thread.

Suppose a thread sends an end mark after 8000 counted instructions and has never sent a begin mark. The present lines print 8000, which is the thread's whole run so far, start-up included. Now suppose a thread begins at 5000 and sends end marks at 8000 and at 12000. The present lines print 3000 and then 7000, and the second figure overlaps the first. With the new lines the first thread prints nothing, and the second prints only 3000. A reader of the output cannot tell the bogus figures from real ones, since each line is a bare number.

The state that is missing is whether a stretch is open, so I keep it in inStretch, one entry per thread slot next to markedAt. I could use markedAt itself, with zero meaning that nothing is open, but that gives zero two meanings: it is also a possible value of executed, and the code would rest on a begin mark never being taken at that count. A separate flag needs no such argument. Setting and clearing the flag belongs with the arithmetic, so I move the two actions into beginStretch and endStretch, and onSyscall only decides which mark it has received.

Two begin marks in a row keep their present meaning: the later one overwrites markedAt, so the count runs from there. I see no reason to reject that, and I state it in a comment. If one thread begins and another ends, the end mark is now ignored and the first thread's stretch stays open until that thread closes it. The flag uses the same reduced index as the counters, so thread indices 0 and 1024 share it just as they already share executed and markedAt. An unmatched end mark is dropped without a message, because out may be standard error, where extra text would mix with the counts. Whatever reads the counts probably expects one line per begin and end pair, and that case gives the same number and format as before.

A test should run a small program that sends an end mark first, then a proper pair, then another end mark, and expect exactly one line. It should also send begin, begin, end and expect one line, counted from the second begin mark. Two proper pairs in succession should still give two lines, which shows that the flag is set again after it has been cleared.

@@ -37,7 +37,23 @@
 enum { kMaxThreads = 1024, kArmWrite = 4, kBegin = 0xB4C0001, kEnd = 0xB4C0002 };
 static uint64_t executed[kMaxThreads];
 static uint64_t markedAt[kMaxThreads];
+static uint8_t inStretch[kMaxThreads]; /* 1 from a begin mark to the next end mark */
 static FILE* out;
+
+/* A begin mark inside an open stretch starts that stretch over. */
+static void beginStretch(unsigned int thread) {
+  markedAt[thread] = executed[thread];
+  inStretch[thread] = 1;
+}
+
+/* An end mark without an open stretch on its thread has nothing to measure
+ * from, so it writes no line. */
+static void endStretch(unsigned int thread) {
+  if (!inStretch[thread]) return;
+  inStretch[thread] = 0;
+  fprintf(out, "%llu\n", (unsigned long long)(executed[thread] - markedAt[thread]));
+  fflush(out);
+}
 
 static void onBlock(unsigned int vcpu, void* instructions) {
   executed[vcpu % kMaxThreads] += (uint64_t)(uintptr_t)instructions;
@@ -55,11 +71,8 @@
   (void)id, (void)a2, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
   if (num != kArmWrite || (uint32_t)a1 != 0xFFFFFFFFu) return;
   vcpu %= kMaxThreads;
-  if ((uint32_t)a3 == kBegin) markedAt[vcpu] = executed[vcpu];
-  if ((uint32_t)a3 == kEnd) {
-    fprintf(out, "%llu\n", (unsigned long long)(executed[vcpu] - markedAt[vcpu]));
-    fflush(out);
-  }
+  if ((uint32_t)a3 == kBegin) beginStretch(vcpu);
+  if ((uint32_t)a3 == kEnd) endStretch(vcpu);
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
